The looping sound zone tests only check whether the loop is playing, not how many characters the zone believes are inside. `Occupants()` could therefore be wrong while the loop still looks right. Two situations are also missing: a character who leaves and walks back in while the other stays, and a character destroyed inside while another still stands there. Please have these tests check the occupant count after each move and around the destruction of a character, and cover both situations, so that a miscount shows up directly and not only as music that stops too early or never.

The table in the looping zone test gives each case a list of moves and a `playing` list, and after every move the test compares `zone.Loop() != nullptr` with the matching entry. That is a yes or no answer about something that is really a count. `SFXTrigger` also has `Occupants()`, which returns the size of its occupant list, yet neither the table nor the test with the destroyed miner asks for it.

The boolean hides real differences. In the case "destroyed with two inside", the expected values are true and true, so a zone that registered just one of the two characters would pass both move checks. The four-move cases are stricter, because forgetting one occupant would stop the loop at the first leave. Even there, the failure would only say that the loop was missing at move 2, not that the count had already gone wrong at move 1.

I add an `occupants` list beside `playing` in the case struct and compare it after each move. I could instead drop `playing` and derive it from the count being above zero, but then the table would no longer say on its own when the loop must sound, and the two facts are worth stating separately. A zone may count correctly and still fail to start or release its loop. Keeping both lists costs one short entry per case, and every existing check stays as it is.

For "the first to leave keeps it", the present lines expect true, true, true, false. With the new column the same four moves also expect 1, 2, 1, 0. For "destroyed with two inside" the expected counts are 1 and 2, so a zone that missed the second character now fails at move 1 with the actual number in the message.

The moves in the table also never send a character back into a zone that is still occupied. I add a case where the player enters, the miner enters, the player leaves and comes back, and then the miner and the player leave. The loop must play through the first five moves and end with the sixth, and the counts are 1, 2, 1, 2, 1, 0. If the return were ignored, the miner's exit would end the loop while the player is still inside. If the player's earlier entry were left behind, the count would read 3 after the return. The existing check that one loop is started once applies to this case too, so a restart on re-entry would also be caught.

The test with the destroyed miner switches off exits on removal, so the zone has to notice the loss itself. It has only one occupant, so it cannot tell a zone that lets go of the destroyed character from one that drops everybody as soon as any occupant disappears. I add the counts there, 1 before the destruction and 0 afterwards, and write a second test with the player and the miner both inside.

In that second test the count must go from 2 to 1 after the miner is destroyed. I keep the loop's player in a local variable and compare it after 45 frames, so a loop that was stopped and started again does not pass for the same one. At 60 frames a second that is 0.75 s, which outlasts the half-second fade, so an active player at that point is not merely one still fading out. Afterwards the player walks out, and the zone must report 0 occupants and no loop. That shows that the destroyed miner is not holding the sound open.

The expectations rest on what `SFXTrigger` promises: it keeps the loop while anyone is inside, and it lets go of destroyed characters in its update. I leave the volume out of the new test, because whether the loop starts at full volume is a separate question. One-shot zones are outside this change too, since only a looping zone is described as counting its occupants. Nothing in the game code has to change.

@@ -201,21 +201,30 @@
     struct Case {
         const char* name;
         std::vector<Move> moves;
-        std::vector<bool> playing;  // the zone's loop after each move
+        std::vector<bool> playing;   // the zone's loop after each move
+        std::vector<int> occupants;  // characters the zone counts after each move
         bool destroyAtEnd;
     };
     const Who P = Who::Player, M = Who::Miner;
     const std::vector<Case> cases{
-        {"in and out", {{P, "loop"}, {P, "out"}}, {true, false}, false},
+        {"in and out", {{P, "loop"}, {P, "out"}}, {true, false}, {1, 0}, false},
         {"the first to leave keeps it",
          {{P, "loop"}, {M, "loop"}, {P, "out"}, {M, "out"}},
          {true, true, true, false},
+         {1, 2, 1, 0},
          false},
         {"the miner leaving first",
          {{P, "loop"}, {M, "loop"}, {M, "out"}, {P, "out"}},
          {true, true, true, false},
+         {1, 2, 1, 0},
          false},
-        {"destroyed with two inside", {{M, "loop"}, {P, "loop"}}, {true, true}, true},
+        // The player's return must count again, or the miner's leave would end the loop too early.
+        {"walking back in while the other stays",
+         {{P, "loop"}, {M, "loop"}, {P, "out"}, {P, "loop"}, {M, "out"}, {P, "out"}},
+         {true, true, true, true, true, false},
+         {1, 2, 1, 2, 1, 0},
+         false},
+        {"destroyed with two inside", {{M, "loop"}, {P, "loop"}}, {true, true}, {1, 2}, true},
     };
     const auto loop = Track("loop");
     for (const Case& c : cases) {
@@ -233,6 +242,7 @@
             // Loop() is null as soon as the last occupant leaves, although the player it returned
             // is still fading out.
             EXPECT_EQ(zone.Loop() != nullptr, c.playing[i]) << c.name << ", move " << i;
+            EXPECT_EQ(zone.Occupants(), c.occupants[i]) << c.name << ", move " << i;
             if (zone.Loop()) made.insert(zone.Loop().get());
         }
         EXPECT_EQ(made.size(), 1u) << c.name << ": one loop, started once";
@@ -267,11 +277,33 @@
     Engine::Physics::SetReportExitsOnRemoval(false);
     Apply({Who::Miner, "loop"});
     ASSERT_NE(zone.Loop(), nullptr);
+    EXPECT_EQ(zone.Occupants(), 1);
     Engine::Destroy(miner_->GetGameObject());
     // 0.75 s, enough for the zone to notice the loss and for the fade to finish.
     run_.Step(45);
+    EXPECT_EQ(zone.Occupants(), 0);
     EXPECT_EQ(zone.Loop(), nullptr);
     EXPECT_EQ(ActiveOf(loop), 0);
+}
+
+TEST_F(WorldZones, ADestroyedCharacterLeavesTheLoopToTheOneStillInside) {
+    const auto loop = Track("loop");
+    Game::SFXTrigger& zone = Zone("loop").AddComponent<Game::SFXTrigger>(loop, true, false);
+    Engine::Physics::SetReportExitsOnRemoval(false);
+    Apply({Who::Player, "loop"});
+    Apply({Who::Miner, "loop"});
+    ASSERT_EQ(zone.Occupants(), 2);
+    const auto playing = zone.Loop();
+    ASSERT_NE(playing, nullptr);
+    Engine::Destroy(miner_->GetGameObject());
+    // Outlasts the fade, so a loop let go by mistake would no longer be active here.
+    run_.Step(45);
+    EXPECT_EQ(zone.Occupants(), 1);
+    EXPECT_EQ(zone.Loop(), playing);  // the same loop, not a new one
+    EXPECT_EQ(ActiveOf(loop), 1);
+    Apply({Who::Player, "out"});
+    EXPECT_EQ(zone.Occupants(), 0);
+    EXPECT_EQ(zone.Loop(), nullptr);
 }
 
 TEST_F(WorldZones, AOneShotZonePlaysOnEveryEnter) {
